When a library check in the start-up test fails, the failure text is the whole of sfxhost's standard error, with the linker's `LD_DEBUG=files` trace included. sfxhost's own message is buried in it, and the reader has to search for the library and for what pulled it in. A run that leaves no trace also passes every check that a library is absent. Failures should show sfxhost's messages first and then the files the linker names. They should give the trace entry for an unwanted library, and say which of `in.w64` and `in.au` was in use. A run without a trace should fail.

`runTracingLibraries` sets `LD_DEBUG` to `files`, runs sfxhost and returns the `RunResult` untouched. Its `err` therefore mixes two things: whatever sfxhost prints itself, and the linker's trace, which arrives on the same stream. The checks stream `err` into their failure text, as the ones on `tagged`, `tagless` and `back` do. A non-zero status is then explained by one line from sfxhost somewhere among the linker's lines about link maps, initialisers and addresses.

`loaded` has a second weakness: it returns a plain `bool`. When `EXPECT_FALSE(loaded(back, "libtag.so"))` fails, GoogleTest can only report that the value is true. The useful fact is the trace entry itself, because it normally says which object needed the library. A bare `false` is also ambiguous, since it can mean that the library is absent or that there is no trace at all. For `back` the only library check is a negative one, so an empty `err` with status 0 passes it without proving anything.

I reduce `err` inside `runTracingLibraries` rather than at each check. The checks already stream `err`, so they all get the shorter text without being rewritten, and a run added later gets it too. The linker starts its lines with a padded process number, a colon and a tab, and that is enough to tell them apart from sfxhost's messages. Messages go first, followed by the trace lines that contain `file=`. If some line does not match that prefix, it counts as a message and is kept, so the worst outcome is a longer text and not a lost one.

The reduction must not alter what `loaded` finds. It searches for `file=` followed by the library name, and any line holding that text survives: either it is a trace line with `file=` in it, or it is not a trace line and is kept whole. Only trace lines without `file=` disappear, and the search can never match those. The verdict for a given run is therefore the same as before.

Take an `err` made of three lines: `      4242:\tfile=libtag.so.1 [0];  needed by sfxhost [0]`, then `      4242:\tcalling init: libtag.so.1`, then a message from sfxhost. Today a failing check prints all three in that order, and `loaded` for `libtag.so` yields just `true`. With the new code the message comes first, the `file=` line follows and the `calling init` line is gone. `loaded` is still true, but now carries `file=libtag.so.1 [0];  needed by sfxhost [0]`. With an empty `err`, `loaded` is `false` today and the negative check passes; the new expectation in `runTracingLibraries` fails that run and prints its arguments.

For `loaded`, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps its message, so the calls need no change. The text runs from the match to the end of that line. If there is no further newline, `substr` simply takes the rest of the string. The missing-trace check is an `EXPECT_NE` and not an `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning `void`, while this one returns a `RunResult`.

The loop over `in.w64` and `in.au` has a smaller gap. Only its last check streams `name`; the two status checks before it do not, so a failed conversion does not say which file it concerns. A `SCOPED_TRACE(name)` at the top of the loop body covers the three checks and also the expectation inside `runTracingLibraries`. The last check then no longer needs to stream `name` itself.

The test should go on pinning down what is loaded for which run, and in addition that there is a trace to read each time. Requiring only `file=` is deliberately weak: a dynamically linked program should at least name the C library, whatever the subcommand, whereas requiring a particular library of every run would assume more than I know. I still have to look at a deliberately failed check once, to confirm that the linker's prefix on the test machines is the one I match.

@@ -4,24 +4,57 @@
 // runs, whose start-up they would only slow down.
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
 
 #include "HostTestFiles.h"
 
 namespace {
 
-// What the dynamic linker loaded, as it reports with LD_DEBUG=files.
+// The linker begins each line of its trace with the process's number, a
+// colon and a tab.
+bool isTraceLine(const std::string& line)
+{
+    const size_t number = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", number);
+    return end != std::string::npos && end > number && line.compare(end, 2, ":\t") == 0;
+}
+
+// Standard error cut down to what a failed check needs to show: sfxhost's
+// own messages, then the lines of the trace that name a file.
+std::string messagesAndFiles(const std::string& err)
+{
+    std::istringstream lines(err);
+    std::string messages, files;
+    for (std::string line; std::getline(lines, line);) {
+        if (!isTraceLine(line))
+            messages += line + "\n";
+        else if (line.find("file=") != std::string::npos)
+            files += line + "\n";
+    }
+    return messages + files;
+}
+
+// What the dynamic linker loaded, as it reports with LD_DEBUG=files. A run
+// without a trace fails: it would pass for one that loaded nothing.
 RunResult runTracingLibraries(const std::vector<std::string>& arguments, const ScratchFolder& folder)
 {
     setenv("LD_DEBUG", "files", 1);
     RunResult result = runSfxhost(arguments, RunOptions{folder.path()});
     unsetenv("LD_DEBUG");
+    result.err = messagesAndFiles(result.err);
+    EXPECT_NE(result.err.find("file="), std::string::npos)
+        << "no trace from the linker for " << testing::PrintToString(arguments) << ":\n" << result.err;
     return result;
 }
 
-bool loaded(const RunResult& result, const std::string& library)
+// Says with its answer where the trace names the library.
+testing::AssertionResult loaded(const RunResult& result, const std::string& library)
 {
-    return result.err.find("file=" + library) != std::string::npos;
+    const size_t found = result.err.find("file=" + library);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "the trace does not name " << library;
+    return testing::AssertionSuccess() << result.err.substr(found, result.err.find('\n', found) - found);
 }
 
 TEST(Startup, LoadsCairoOnlyForAPictureJackOnlyForLiveAndTagLibOnlyForTags)
@@ -58,12 +91,13 @@
 
     // A W64 or an AU has no place for tags: TagLib is not asked about it.
     for (const char* name : {"in.w64", "in.au"}) {
+        SCOPED_TRACE(name);
         const RunResult tagless = runTracingLibraries({"process", NOISEGATE_MODULE, "out.wav", name}, folder);
         ASSERT_EQ(tagless.status, 0) << tagless.err;
         const RunResult back =
             runTracingLibraries({"process", NOISEGATE_MODULE, name, std::string("back-") + name + ".wav"}, folder);
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_FALSE(loaded(back, "libtag.so")) << name << "\n" << back.err;
+        EXPECT_FALSE(loaded(back, "libtag.so")) << back.err;
     }
 }
 
